The events fuzz target checks that torvParserParseString makes the same handler calls as a chunked scan, but it never runs torvParserParseFile. A fault in how that driver reads or ends its input would go unnoticed. Hold the file driver to the same calls on the same markup.

At the end of LLVMFuzzerTestOneInput, the target runs torvParserParseString once and requires driven.calls to equal split.log.handlerCalls, with initialize first and deinitialize last. The opening comment promises the same for that driver alone. The parser header says torvParserParseFile frames a parse the same way, but reads its input in 4096-byte chunks. It therefore probably has a read loop of its own, and these checks do not reach it.

I compare the file driver's log with driven.calls, because that log has already been tied to the chunked scan a few lines earlier. A mismatch then points at the file driver. Feeding 4096-byte pieces through scan would be cheaper, but it would only exercise _torvParseChunk again and miss the opening, reading and finishing that belong to the file driver. A real file is needed, so a small helper writes the markup to a path under /tmp that contains the process id, which keeps parallel fuzzing processes apart. fuzz_support.h already builds its serializer scratch path this way, and it brings in the stdio and getpid declarations.

Take the markup "hi", which contains no "<". Today the string driver's log holds initialize, a text call with "hi" and deinitialize, while a file driver that lost the trailing text would pass unseen. With the new check, that driver's log would hold only the two framing calls and the target would abort. For a markup of 5000 letters, the file driver should read 4096 bytes and then 904, yet still deliver one text of 5000 bytes. Such lengths need a fuzzer run that allows inputs above 4096 bytes.

Empty markup gives an empty file, which must still open and produce the two framing calls. The file is opened in binary mode and written by length, so zero bytes in the markup survive. The helper checks the write and the close, so that a full disk is not mistaken for a parser fault. The file is removed right after the parse, and stays behind only if the process aborts before that. The return value must be 1, and textBuffer and lastElementName must be null afterwards, as for the string driver. The cost is one small file written and read per input, which I accept for a driver that is otherwise unchecked here.

@@ -4,7 +4,7 @@
 // so does a scan with one or both hooks left at their defaults, as far as the rest can see, and
 // one whose parser indexes the copied rules into state rows of its own. Each scan is framed as a
 // caller feeding chunks frames it (initialize, the chunks, torvParserFinish, deinitialize), and
-// its handler calls are those of one torvParserParseString.
+// its handler calls are those of one torvParserParseString, and of one torvParserParseFile.
 //
 // Input: a byte choosing the largest chunk (1 to 128 bytes), a byte seeding the cuts, markup.
 #include "fuzz_support.h"
@@ -203,6 +203,16 @@
     return result;
 }
 
+// Writes the markup to a scratch file, one per process, and returns its path.
+const char *writeScratchFile(std::string_view markup) {
+    static const std::string path = "/tmp/torv-fuzz-events-" + std::to_string(getpid()) + ".in";
+    FILE *file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(markup.data(), 1, markup.size(), file) == markup.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return path.c_str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -247,5 +257,15 @@
     FUZZ_CHECK(driven.calls == split.log.handlerCalls);
     FUZZ_CHECK(driven.calls.starts_with(Log::entry("initialize", {})) &&
                driven.calls.ends_with(Log::entry("deinitialize", {})));
+
+    // The file driver cuts the same bytes into chunks of its own and makes the same calls.
+    Log drivenFromFile;
+    torvParserInitialize(&parser, TORV_EXTENSION_NONE, &kRecordingHandlers, &drivenFromFile);
+    const char *path = writeScratchFile(markup);
+    FUZZ_CHECK(torvParserParseFile(&parser, path) == 1);
+    std::remove(path);
+    FUZZ_CHECK(parser.textBuffer == nullptr && parser.lastElementName == nullptr);
+    torvParserDestroy(&parser, 0);
+    FUZZ_CHECK(drivenFromFile.calls == driven.calls);
     return 0;
 }
